makeCacheFolder gives up when more than one folder above the cache folder is missing. If XDG_CACHE_HOME names a location whose parent does not exist yet, the call fails even though the user may create folders there, so nothing can be cached. Make it create every missing folder on the way, each with mode 0700, and leave the modes of existing folders above the cache folder alone. If it still fails, the message should name the folder that could not be made, and the empty folders that this call created, including the cache folder itself, should be removed again.

makeCacheFolder takes the folder's parent as base, asks std::filesystem::exists about it, and calls mkdir on it once if it is missing. It then calls mkdir on the folder itself. The comment says so plainly: one missing level at most. That is enough for ~/.cache in an existing home folder, but XDG_CACHE_HOME can be any absolute path, and nothing guarantees that its own parent is there.

Take XDG_CACHE_HOME=/data/u1/cache, where only /data exists and the user may write to it. The folder is /data/u1/cache/orvane-viewer and base is /data/u1/cache. Today exists returns false, mkdir on base fails with ENOENT because /data/u1 is missing, and the call returns "Cannot create the cache folder /data/u1/cache." No permission is lacking; the code simply never tries /data/u1. Both the search index and the kept row indexes call this function, so both probably go without a cache in that setup.

The fix is to walk up from the parent and collect levels until one exists, then make the collected ones from the top down. I put the walk in a helper, missingAbove, which returns the levels topmost first. For the example it yields /data/u1 and /data/u1/cache. Both are made with mode 0700, then orvane-viewer is made inside them, and the call returns an empty string.

std::filesystem::create_directories would be shorter, but it does not fit. It creates folders with the default mode narrowed by the umask, whereas this function deliberately passes 0700 to mkdir. It also does not say which levels it created, and I need to know that to undo a failure. Staying with mkdir keeps the mode and the treatment of EEXIST as they are.

Creating several levels makes an existing problem bigger: the call can already succeed partway and then fail. With a single missing parent, at most one stray folder could be left above the cache folder; with a deep path there could be a whole chain. So I want the function to record what it made and take it back unless it reaches the end. A small class, MadeFolders, does that. Its make function records a path only when mkdir really created it, its destructor calls rmdir in reverse order, and keep clears the list just before the successful return. The function has several early error returns, and a destructor covers them without repeating the cleanup at each one.

A name that is too long shows the undo at work. Suppose XDG_CACHE_HOME is /data/u1/ followed by a 300-character name, on a file system that limits names to 255 bytes. Today the single mkdir fails, the message names the long path, and nothing is created. With the new walk, /data/u1 is made first and the long level then fails. The message still names the long path, and /data/u1 is removed again, so the disk ends up as it was.

The undo has to be careful about other processes. When mkdir reports EEXIST, the folder belongs to somebody else, so make returns true without recording it, and it is never removed here. For a folder this call did make, rmdir refuses if anything has been put inside, so another process's files survive. One narrow race remains: another process could see a fresh parent just before this call removes it, and its own mkdir would then fail. For a cache I accept that, because the other process gets an ordinary error message.

The end of the walk deserves attention. exists with an error_code also returns false when the path cannot be examined, for instance when a folder above it is not searchable. Such a level counts as missing, and the mkdir on it then fails and produces the message. In that case the message may name a higher level than it does today, namely the first one that could not be made, which is more useful. The loop also stops at a path without a relative part, so it ends at the root even if the root cannot be examined. An empty folder yields no levels, and mkdir on the empty path still fails, so it remains an error.

A missing home folder is affected too. If HOME points at a folder that does not exist, the function sees only another missing level and will create it when the process has permission. It receives just a path and cannot tell which variable the path came from. I think that follows from making all missing levels, and an ordinary user usually has no right to create folders where homes live.

The later checks stay in place. A plain file with the cache folder's name still gives EEXIST, so the stat check on the type is still needed, and the final chmod still sets the folder to 0700 when its mode differs. Existing folders above it get no chmod. If chmod fails on a cache folder that this call has just created, the folder is now removed again as well, where today it stays behind. The wording of the messages does not change.

Tests should work in a temporary folder. One should pass a path with three missing levels, expect an empty result, and check that each new level has mode 0700 under a usual umask. Another should use an overlong middle name and expect a message naming that level, with the first new level gone afterwards. A third should give an existing parent mode 0755 and check that it keeps that mode. Calling the function twice on the same path should succeed both times and leave the folder in place, which would catch a forgotten keep.

@@ -1,5 +1,6 @@
 /*
  * Works out where cached data lives, prepares that folder and builds file names for it.
+ * Preparing it also makes the missing folders above it; a failure takes back the ones it made.
  * cacheFolder only computes a path from the environment; makeCacheFolder touches the disk, so an
  * empty path has to be caught between the two. cacheStem hashes the exact bytes it is given, so
  * two spellings of one path share a stem only once fileIdentity has made them equal.
@@ -7,12 +8,15 @@
 #include "store/cache_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "store/ascii.h"
 
@@ -37,6 +41,47 @@
     return value;
 }
 
+// The folders above this one that are missing, topmost first. One that cannot be examined counts
+// as missing, so that the attempt to make it reports the failure.
+std::vector<std::filesystem::path> missingAbove(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root has no relative path, so the walk ends there at the latest.
+    for (auto level = folder.parent_path();
+         level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path())
+        missing.push_back(level);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes folders and removes them again, the deepest first, unless keep() is called. rmdir spares
+// a folder that another process has put something into meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // EEXIST passes because another process may make the folder first; such a folder is not ours
+    // to remove.
+    bool make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 std::filesystem::path cacheFolder() {
@@ -51,13 +96,13 @@
 }
 
 std::string makeCacheFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path base = folder.parent_path();
-    std::error_code ec;
-    // Creates one missing level at most. EEXIST passes because another process may make the folder
-    // after the check.
-    if (!std::filesystem::exists(base, ec) && ::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
-        return "Cannot create the cache folder " + base.string() + ".";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // Each return before keep() removes the folders made so far.
+    MadeFolders made;
+    for (const std::filesystem::path& level : missingAbove(folder)) {
+        if (!made.make(level))
+            return "Cannot create the cache folder " + level.string() + ".";
+    }
+    if (!made.make(folder))
         return "Cannot create the cache folder " + folder.string() + ".";
     // mkdir also reports EEXIST for a plain file, so the type is checked here.
     struct stat st {};
@@ -66,6 +111,7 @@
     // The umask can narrow mkdir's mode, and an existing folder may have, say, 0755.
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return "Cannot make the cache folder " + folder.string() + " private (mode 0700).";
+    made.keep();
     return {};
 }
 
